The saved window size is limited only to the whole desktop, all screens taken together. With several screens, a window last used on a large monitor can come back bigger than the screen it lands on, with its edges out of reach. When the main window reopens, a saved size should be no larger than the available area of the screens it lies on. If its saved place cannot be used, the limit should be the primary screen alone. The smallest window size still applies, a usable saved corner is kept, and a window spanning two screens may still do so.

`readWindowPlace` treats size and position as two separate questions. It first reads `WINDOW_WIDTH` and `WINDOW_HEIGHT`, bounds them by `availableVirtualGeometry()` of the primary screen, raises the result to `minimumSize()` and resizes the window. Only then does it read the corner and ask `reachable` whether enough of the top edge lies on a screen. The bound therefore never knows where the window is going. On one screen this does not matter, because the virtual desktop and that screen are the same area. With two or more screens the bound is the combined area, which can be much larger than any one of them.

Take a primary screen with 1920x1040 available at (0, 0) and a second with 1280x984 available at (1920, 0), so the available desktop is 3200x1040. Suppose the settings hold 2500x1300 at (4480, 100), from a third monitor that is now unplugged. The present lines cut the size to 2500x1040, find the corner unreachable and leave `centred_` false. The window then goes to the centre, probably of the primary screen, and is 580 pixels wider than that screen. With the new lines, the place touches no screen, so the size is cut to the primary screen's own 1920x1040.

The second case is a corner that is still good. With the same two screens, suppose 1900x1000 is saved at (1930, 50) because the right-hand monitor used to be larger. That fits within 3200x1040, and 1270 pixels of the top edge are on the second screen, so today the window comes back at 1900x1000 on a screen 1280 wide. The new lines see that the place touches only the second screen and cut the size to 1280x984, with the corner still at (1930, 50). It still hangs over by 10 pixels on the right and 50 at the bottom, but it is no longer larger than its screen.

The simplest fix would be to bound the size by the primary screen in every case, or by the one screen that holds the top edge. I reject both because they would shrink a window that the user has deliberately stretched over two monitors. Instead, `roomUnder` unites the available areas of all the screens the place intersects. A window of 1800x900 at (1000, 50) touches both example screens, gets 3200x1040 as its room and comes back unchanged. Where the screens differ in height, such a window is limited by the united rectangle, so it can still reach below the shorter one. I accept that for a window that spans screens.

I keep the desktop bound as a first step. It gives `roomUnder` a sane rectangle to work with, and the reason in its comment, that a huge value would cost a huge backing store, still holds. The cut followed by the raise to the smallest size now happens in three situations, so it goes into one small helper, `fitted`. The raise comes last, as it does today. On a screen smaller than `minimumSize()` the window therefore stays larger than the screen, because its contents need that space.

The order of the checks matters. `reachable` has to judge the rectangle after the cut, since a narrower window at a negative left coordinate shows less of its top edge. With the example screens, 2000x800 at (-1900, 100) shows 100 pixels before the cut but only 20 once the width is 1920, which is below `kGrip`. Such a window now goes to the centre instead of being left with a sliver. With a single 1920-wide screen the present code already does the same, because its desktop bound is that screen.

When no screen is touched, `roomUnder` returns a size of zero, and `fitted` turns that into the smallest size. This is harmless, because a rectangle that touches no screen does not start touching one when it shrinks from the same corner. `reachable` therefore says no, and the fallback starts again from `wanted`, not from the shrunken rectangle.

If either number of the size is missing or unreadable, the window keeps the size it already has, as it does now, and only the corner is applied. If there is no primary screen, the saved size is only raised to the minimum, also as now. The registry value names and their meaning do not change, and the start-up code relies on this function never throwing; the new code only does geometry, so that should still hold.

A test on a single screen should confirm that an oversized saved size still comes back as that screen's available area and that a reachable corner is kept exactly. The cases that really differ need two screens of different sizes: an unreachable corner, a corner on the smaller screen and a window spanning both. Whether the test platform can be set up with two screens still has to be checked. I also want to confirm that the centring at first show uses the primary screen, since the fallback size assumes it.

@@ -1,7 +1,9 @@
 // The window's size, place and maximized state, kept in the settings from one run to the next.
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cstdint>
 #include <optional>
 
@@ -34,6 +36,11 @@
     key.write(name, RegistryValue::dword(static_cast<std::uint32_t>(number)));
 }
 
+// `wanted` cut down to `room`, but never below `smallest`, which the window's contents need.
+QSize fitted(const QSize& wanted, const QSize& room, const QSize& smallest) {
+    return wanted.boundedTo(room).expandedTo(smallest);
+}
+
 bool reachable(const QRect& place) {
     const QRect topEdge(place.left(), place.top(), place.width(), kGrip);
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -43,24 +50,43 @@
     return false;
 }
 
+// The room on the screens that `place` touches, taken together, so that a window across two
+// screens may stay so; empty when it is off every screen.
+QSize roomUnder(const QRect& place) {
+    QRect room;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(place)) room = room.united(available);
+    }
+    return room.size();
+}
+
 }  // namespace
 
 void MainWindow::readWindowPlace(RegistryKey& key) {
     const auto width = readNumber(key, "WINDOW_WIDTH");
     const auto height = readNumber(key, "WINDOW_HEIGHT");
-    if (width && height) {
+    const bool sized = width && height;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QSize wanted = size();  // without a saved size the first one, left as it is
+    if (sized) {
         // No larger than the desktop: a huge value would cost a huge backing store.
-        QSize size(*width, *height);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableVirtualGeometry().size());
-        resize(size.expandedTo(minimumSize()));
+        const QSize saved(*width, *height);
+        const QSize desktop = primary ? primary->availableVirtualGeometry().size() : saved;
+        wanted = fitted(saved, desktop, minimumSize());
     }
     const auto left = readNumber(key, "WINDOW_LEFT");
     const auto top = readNumber(key, "WINDOW_TOP");
-    if (const QRect place(QPoint(left.value_or(0), top.value_or(0)), size());
-        left && top && reachable(place)) {
-        setGeometry(place);  // as saved: the client area's, not the frame's
+    QRect place(QPoint(left.value_or(0), top.value_or(0)), wanted);
+    // Nor larger than the screens it lies on; cut first, as a narrower window shows less.
+    if (sized) place.setSize(fitted(wanted, roomUnder(place), minimumSize()));
+    if (left && top && reachable(place)) {
+        setGeometry(place);  // the corner as saved: the client area's, not the frame's
         centred_ = true;     // placed where the user left it
+    } else if (sized) {
+        // Left for the centre, where only the primary screen's own room counts.
+        const QSize room = primary ? primary->availableGeometry().size() : wanted;
+        resize(fitted(wanted, room, minimumSize()));
     }
     if (readNumber(key, "WINDOW_MAXIMIZED") == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
